The crash report names the exception's class and message, an address, our module and the thread, but it leaves out where the failure came from. A failed interface call loses its result code and error source, the address is useless once modules load at varying bases, and nested exceptions go unmentioned. Worse, when an exception with a nested one leaves an interface method, destroying the nested one can still clear the report the host should keep. The report should gain these details when they are known, after its present lines, and the host should keep it in the nested case too.

ComposeCrashReport writes five lines today: class, message, address, module and thread. The class and message come from the outermost exception, and the module line always names our own module through OwnModuleName. Nothing else that the exception or the address could tell reaches the text, so whoever reads the report has to guess at the origin of the failure.

The first gap is the failed interface call. EOleSysError carries the result code, and its descendant EOleException also carries the source that the callee left behind. Take an EOleException with the message "Access denied", the code 0x80070005 and the source "server.dll". The present lines give its class, its message, the address 00000000, our module and the thread. Neither the code nor "server.dll" appears, although the exception object holds both.

The second gap is the address. A report with an address of 7F120001A2B0 cannot be matched to a build, because the loader picks a different base for a shared object on each run. If the module holding it was loaded at 7F1200000000, the useful fact is the offset 0001A2B0 together with that module's name. The existing module line does not supply the name, because it says where the report is composed and not where the address lies.

The third gap is nesting. An exception thrown with std::throw_with_nested keeps the one that was being handled at that moment, and that inner one is often the real cause. The report never looks at it. An EOSError nested in an EConvertError therefore leaves no trace in the text.

Nesting also breaks the rule about the host's error information. ReportInterfaceException marks only the outer exception with SetReportedAtBoundary, and only when that exception belongs to our family. The inner exception is an object of its own with its own flag. When the outer one is destroyed and releases the inner one, the destructor of an unmarked Exception runs the end routine, and with the hooks installed that routine clears the host's information. The host then loses the report it was just given. So the marking has to reach everything nested in the exception, even when the outer one is a plain std::runtime_error.

Both the marking and the report need the same walk over nested exceptions, so I write that walk once, as ForEachCause. It takes the nested exception_ptr, rethrows it, passes what it catches to an action, and moves on to the next level. Writing the loop twice would duplicate three catch clauses that could later drift apart. The action receives an exception, a TExceptionRecord, or neither for an object of an unknown type, which matches the three cases ReportInterfaceException distinguishes.

I do not use std::rethrow_if_nested. A std::nested_exception built while nothing was being handled holds a null pointer, and rethrowing that calls std::terminate. A crash reporter must not end the process, so I read nested_ptr and stop when it is null. The walk needs no depth limit: each nested exception is captured when the one around it is built, so the chain is finite and cannot form a cycle in ordinary use.

The walk must not trigger the clearing it is meant to prevent. Catching a nested exception by reference and leaving the handler does not destroy it, because the exception around it still holds a reference, as does the local pointer. The marking relies on rethrow_exception giving access to the same object and not a copy. The present call to SetReportedAtBoundary already depends on that for the outer exception, so this adds no new assumption about the toolchain.

For the address, ModuleOfAddress and ModuleBaseName give the name in the same form the rest of the report uses, and dladdr gives the load base. I check for a nil module before asking for its name, since ModuleBaseName probably treats nil as the executable and would then blame the wrong binary. I considered taking the file name from dladdr as well, but for the executable that can be whatever path the program was started with. A nil address, or one outside every loaded module, adds no line at all, which is better than a made-up location.

The result code is a signed int32_t, and codes for failures are negative. Hex8 probably takes a pointer-sized value, so passing the code directly would sign-extend 0x80070005 into FFFFFFFF80070005. I convert it to uint32_t first, which gives 80070005. The source line appears only when the callee actually left a source.

The new lines follow the thread line, so the five present ones keep their order and text. This also helps when something fails halfway: the catch in ComposeCrashReport adds its "could not be completed" line, and the basic facts are already in the string by then. Since more labels now have to line up, I build every line through ReportLine, which pads the label to 18 characters. That is the width the present labels are padded to by hand, so their output is identical.

With the new lines, the EOleException example still gives its five lines and then a result code of 80070005 and an error source of server.dll. The address example keeps its address line and gains a fault location made of the module name, a plus sign and 0001A2B0. An EConvertError without a nested exception, reported with a nil address, gives exactly the text it gives now.

ReportApplicationException probably gains the same details without any work of its own, since it hands the host a report from ComposeCrashReport. I do not change which exceptions count as reportable. An exception outside those classes should go on showing its error box even if its cause is a reportable one, because that is a decision about what users see and not about the report's content. The comment on the host's error information has to change, though, as it speaks only of the reported exception itself.

Tests should pin down the result code with its eight digits, the source line being absent when the source is empty, and an address inside the test binary giving a location while a nil address gives none. A two-level chain should list the nearer cause first, and an exception holding a null nested pointer should produce an ordinary report. The most important case is the host's information: with the hooks installed, an exception with a nested EOSError goes through ReportInterfaceException, is then released, and the host must still hold its report. The same case with a std::runtime_error outside covers an outer exception that cannot be marked.

@@ -7,9 +7,11 @@
 #include "rtl/Rt_forms.h"
 #include "rtl/Rt_forms_Hooks.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -56,16 +58,102 @@
     return typeid(E).name();
 }
 
+// One line of a crash report; the labels fill one column.
+std::string ReportLine(std::string label, const std::string& value) {
+    constexpr size_t LabelWidth = 18;
+    if (label.size() < LabelWidth) label.resize(LabelWidth, ' ');
+    return label + ": " + value + "\n";
+}
+
+// The module an address lies in and the offset from its load base, which names the same place
+// in every run. Empty for nil and for an address outside every loaded module.
+std::string FaultLocationLine(const void* address) {
+    if (!address) return {};
+    HMODULE module = velmora::win::ModuleOfAddress(address);
+    Dl_info info{};
+    if (!module || !dladdr(address, &info)) return {};
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return ReportLine("fault location", velmora::win::ModuleBaseName(module) + "+" + Hex8(offset));
+}
+
+// The result code of a failed interface call and the source its callee named; empty for any
+// other exception.
+std::string InterfaceFailureLines(const std::exception& E) {
+    auto* call = dynamic_cast<const EOleSysError*>(&E);
+    if (!call) return {};
+    // Unsigned first: a failure code is negative and would be sign-extended.
+    std::string lines = ReportLine("result code", Hex8(static_cast<uint32_t>(call->ErrorCode())));
+    auto* described = dynamic_cast<const EOleException*>(call);
+    if (described && !described->Source().empty()) lines += ReportLine("error source", described->Source());
+    return lines;
+}
+
+// Calls action(exception, record) for every exception nested in E, the nearest first: one of
+// the two is given, or neither for an object of an unknown type. E keeps them all alive, so
+// the walk destroys none of them.
+template <class TAction>
+void ForEachCause(const std::exception& E, TAction action) {
+    auto causeOf = [](const std::exception& e) {
+        // The pointer is nil when nothing was being handled; rethrowing that would terminate.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    };
+    std::exception_ptr cause = causeOf(E);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            action(&e, nullptr);
+            next = causeOf(e);
+        } catch (const TExceptionRecord& record) {
+            action(nullptr, &record);
+        } catch (...) {
+            action(nullptr, nullptr);
+        }
+        cause = next;
+    }
+}
+
+std::string CauseLines(const std::exception& E) {
+    std::string lines;
+    ForEachCause(E, [&lines](const std::exception* cause, const TExceptionRecord* record) {
+        if (cause) {
+            lines += ReportLine("caused by", ClassNameOf(*cause) + ": " + cause->what());
+            lines += InterfaceFailureLines(*cause);
+        } else if (record) {
+            lines += ReportLine("caused by", GetExceptionCodeName(*record));
+            lines += FaultLocationLine(record->ExceptionAddress);
+        } else {
+            lines += ReportLine("caused by", "(unknown exception)");
+        }
+    });
+    return lines;
+}
+
+// Marks E and every exception nested in it: each of them is destroyed on its own, and any one
+// left unmarked would clear the host's information.
+void MarkReportedAtBoundary(const std::exception& E) {
+    auto mark = [](const std::exception& e) {
+        if (auto* own = dynamic_cast<const Exception*>(&e)) own->SetReportedAtBoundary();
+    };
+    mark(E);
+    ForEachCause(E, [&mark](const std::exception* cause, const TExceptionRecord*) {
+        if (cause) mark(*cause);
+    });
+}
+
 velmora::com::TSafeCallExceptionHook PreviousBoundaryHook = nullptr;
 bool BoundaryHookInstalled = false;
 TFormHook<TExceptionEndRoutine> ExceptionEndHook;
 
 // Only the exceptions leaving this module's own methods are the module's to report.
 //
-// The rule of the host's error information: an exception reported here is marked, so that its
-// destruction clears nothing and the host keeps its message and report; any other exception of
-// the family that a handler of the module caught clears the host's information when it is
-// destroyed (the end of its handling, ClearHostErrorInfo).
+// The rule of the host's error information: an exception reported here is marked together with
+// the exceptions nested in it, so that their destruction clears nothing and the host keeps the
+// message and report; any other exception of the family that a handler of the module caught
+// clears the host's information when it is destroyed (the end of its handling,
+// ClearHostErrorInfo).
 void ReportAtBoundary(const velmora::com::TSafeCallException& failure) {
     if (failure.ModuleName == OwnModuleName()) ReportInterfaceException(failure.Exception);
     if (PreviousBoundaryHook) PreviousBoundaryHook(failure);
@@ -136,11 +224,17 @@
 std::string ComposeCrashReport(const std::exception* E, void* Address) {
     std::string report;
     try {
-        report += "exception class   : " + (E ? ClassNameOf(*E) : std::string("(none)")) + "\n";
-        report += "exception message : " + std::string(E ? E->what() : "") + "\n";
-        report += "exception address : " + Hex8(reinterpret_cast<uintptr_t>(Address)) + "\n";
-        report += "module            : " + OwnModuleName() + "\n";
-        report += "thread            : " + std::to_string(static_cast<long long>(gettid())) + "\n";
+        report += ReportLine("exception class", E ? ClassNameOf(*E) : std::string("(none)"));
+        report += ReportLine("exception message", E ? E->what() : "");
+        report += ReportLine("exception address", Hex8(reinterpret_cast<uintptr_t>(Address)));
+        report += ReportLine("module", OwnModuleName());
+        report += ReportLine("thread", std::to_string(static_cast<long long>(gettid())));
+        // Where the failure came from, as far as the address and the exception tell.
+        report += FaultLocationLine(Address);
+        if (E) {
+            report += InterfaceFailureLines(*E);
+            report += CauseLines(*E);
+        }
     } catch (...) {
         report += "(the report could not be completed)\n";
     }
@@ -154,8 +248,8 @@
     try {
         std::rethrow_exception(E);
     } catch (const std::exception& e) {
-        // The host keeps this report: the end of this exception clears nothing.
-        if (auto* own = dynamic_cast<const Exception*>(&e)) own->SetReportedAtBoundary();
+        // The host keeps this report: the end of this exception and of its causes clears nothing.
+        MarkReportedAtBoundary(e);
         message = velmora::com::ExceptionMessage(E);
         report = ComposeCrashReport(&e, address);
     } catch (const TExceptionRecord& record) {
